On a registry page with sheet filters and a bar below the list, such as a bottom navigation, the floating add button is placed from the corner of the whole page. It therefore lands on the bar instead of the list, and the bar, which is added later, covers it. Users then cannot properly see or click the button.

The button should float 16 pixels inside the bottom right corner of the list area, above any bar below it, and stay there when the list area changes size or position. Pages without such a bar should keep the button where it is now.

The add button of a kind with sheet filters sits in no layout, so `resizeEvent` places it by hand. It takes `width()` and `height()` of the page and subtracts the button's size hint and `floatingAddMargin`. That is right only while the list frame reaches down to the bottom of the page. `addBelow` breaks this assumption, because it appends a widget to `m_column` under the frame. The frame gets shorter, the page keeps its size, and the button stays at the page's corner, on top of the bar's area.

It gets worse through stacking. The constructor calls `raise()` on the button, but that only orders the siblings that exist at that moment. The equipment page calls `addBelow(new EMBottomNavbar({}, this))`, so its bar is a child of the page created after the base constructor has run, and it is stacked above the button. Where the two overlap, the bar is drawn over the button and takes the clicks. The equipment kind is built from a filters object, so it is probably one with sheet filters and meets this case, at least for users with the create right.

Numbers make it concrete. Take a page of 800 by 600, a button of 140 by 44 and, as an assumption, a bar 56 high. The present lines put the button at x = 644 and y = 540, so it spans 540 to 584. The bar begins at y = 544, so 40 of the button's 44 pixels lie under it. Measured from the frame, whose bottom edge is at 544, the button goes to y = 484 and ends at 528, 16 pixels above the bar. Without a bar the frame's bottom edge is at 600, and the result is 644 and 540 as before.

The room reserved in the list points the same way. `keepBottomClear` gets the button's height plus twice the margin, 76 pixels for a button 44 high, and the comment there promises 16 above and 16 below the button. That room is kept inside the frame, so it only fits a button that is measured from the frame's bottom edge. With a bar below, the present code leaves a gap at the end of the list that the button does not even stand in.

The smallest repair would be to read `m_frame->geometry()` in `resizeEvent`. The page's layout handles a resize before the handler runs, so the frame's geometry would be current there. However, the frame can also change while the page does not. A bar may be added to a page that is already on show, or a bar may be hidden or grow, and then the layout moves the frame without any resize event for the page. The button would stay at the old spot until the user happens to resize the window.

Raising the button again in `addBelow` is not a solution either. It would make the button clickable, but it would then cover part of the navigation, which only swaps one hidden control for another. Adding the bar's height to the margin would work for a single bar, but the page would have to remember bars and their heights, although the layout already knows the answer in the form of the frame's geometry.

So I let the frame's own events drive the position. A small `QObject` in the anonymous namespace, `FloatingAddPlacer`, filters the frame's events and places the button on `QEvent::Resize` and `QEvent::Move`. The geometry is already updated when these events arrive. Move matters as well as resize, because something above the frame can shift it down without changing its height. The class needs no signals, so it does without `Q_OBJECT`, and the page's class declaration stays as it is.

The coordinates fit without mapping, since button and frame are both direct children of the page. The placer is a child of the button and goes with it, and Qt drops a deleted event filter by itself. If the frame goes first, no more events come from it. Before the page is shown nothing needs to be placed: Qt delivers the pending move and resize events when the frame is first shown, and the old code waited for the page's first resize event in the same way.

With the placer in charge, `resizeEvent` keeps only the visibility of the toggle strip, which does depend on the page's width. The comment on `floatingAddMargin` speaks of the page's corner and has to name the frame's. The comment at `raise()` claims that the button has to be on top of its siblings, while a bar added later sits above it. That is harmless once the two no longer overlap, and the comment should say so.

A test should show a page with sheet filters and the create right, add a bar of fixed height through `addBelow`, and check that the button's rectangle does not intersect the bar and ends 16 pixels above it. It should then hide the bar without resizing the page and expect the button to follow the frame down. A page without a bar should keep the button 16 pixels from its own right and bottom edges.

@@ -20,6 +20,7 @@
 #include "widgets/ViewToggleBar.h"
 
 #include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,8 +28,43 @@
 
 namespace {
 
-// The floating add button's distance from the page's bottom right corner.
+// The floating add button's distance from the list frame's bottom right corner.
 constexpr int floatingAddMargin = 16;
+
+// Keeps the floating add button in the bottom right corner of the list frame. It follows the frame
+// and not the page, since a bar below the list shortens the frame while the page keeps its size.
+// The button and the frame have the same parent, so the frame's geometry needs no mapping. The
+// button owns the placer.
+class FloatingAddPlacer : public QObject {
+public:
+    FloatingAddPlacer(QPushButton *button, QWidget *frame)
+        : QObject(button), m_button(button), m_frame(frame)
+    {
+        m_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With a frame that ends at x = 800 and y = 544, a button of 140 by 44 goes to x = 644 and
+    // y = 484.
+    void place()
+    {
+        const QRect frame = m_frame->geometry();
+        const QSize size = m_button->sizeHint();
+        m_button->setGeometry(frame.x() + frame.width() - size.width() - floatingAddMargin,
+                              frame.y() + frame.height() - size.height() - floatingAddMargin, size.width(),
+                              size.height());
+    }
+
+    QPushButton *m_button;
+    QWidget *m_frame;
+};
 
 } // namespace
 
@@ -82,6 +118,7 @@
             // Leaves the button's height plus 16 above and 16 below it free, so that the end of
             // the list isn't hidden behind the floating button.
             m_frame->keepBottomClear(m_floatingAdd->sizeHint().height() + 2 * floatingAddMargin);
+            new FloatingAddPlacer(m_floatingAdd, m_frame);
         }
     } else {
         RegistryToolbar::Setup bar = m_kind.toolbar;
@@ -118,8 +155,9 @@
     if (m_kind.list.loadMore)
         connect(m_frame, &RegistryListFrame::nearEnd, this,
                 [this] { Zone::spawn(m_kind.list.loadMore(m_kind.request(searchText()))); });
-    // The button is in no layout and overlaps the frame, so it has to be on top of its siblings to
-    // be seen and clicked.
+    // The button is in no layout and overlaps the frame, so it has to be on top of the frame to be
+    // seen and clicked. A bar that addBelow() adds later is stacked above the button, but the two
+    // don't overlap.
     if (m_floatingAdd)
         m_floatingAdd->raise();
 
@@ -204,17 +242,11 @@
     QWidget::resizeEvent(event);
     if (m_strip)
         m_strip->setVisible(width() >= m_kind.frame.narrowBelow);
-    if (m_floatingAdd) {
-        const QSize size = m_floatingAdd->sizeHint();
-        // The button is placed by hand from the bottom right corner: on a page of 800 by 600, a
-        // button of 140 by 44 goes to x = 644 and y = 540.
-        m_floatingAdd->setGeometry(width() - size.width() - floatingAddMargin,
-                                   height() - size.height() - floatingAddMargin, size.width(), size.height());
-    }
 }
 
 void RegistryPage::addBelow(QWidget *bar)
 {
+    // The bar takes its height from the frame, and the floating add button follows the frame up.
     m_column->addWidget(bar);
 }
 
